When the program is killed or the machine loses power while an automatic or kept backup is being written, the half-made copy stays in the backups folder under a hidden temporary name. Nothing removes it later, so it can take as much disk space as the collection and can even cause the next backup to be refused for lack of room. A new backup into that folder should first clear out such abandoned copies, so that their space counts as free, even if the backup is then refused. A copy modified within the last hour must stay, since it may still be in progress.

Every backup starts under a temporary name. `temporaryName` builds it from the target's folder and the template `.ruviziz-backup-XXXXXX.mdb`, and the engine then creates the file itself under that name. An ordinary failure probably removes the file again through exception handling in `write`, but a killed process or a power cut runs no handler. What remains is a hidden file that may be as large as the collection. The rotation does not help, because `automatic` only removes older backups of its own kind, and a temporary name is not one of those.

The cost is more than untidiness, because `writeInto` calls `checkFreeSpace` as soon as the folder exists. Take a collection of 100 MiB, a leftover `.ruviziz-backup-aB3dE9.mdb` of 100 MiB from yesterday, and 50 MiB free. The check wants the collection's size plus the 16 MiB margin, so 116 MiB, and today the backup is refused with `NoRoomForBackup`. If the leftover goes first, roughly 150 MiB are free and the same check passes. The removal therefore has to come before `checkFreeSpace`, not after a successful copy as the rotation does. The order also means that leftovers are gone even when the check still refuses the backup, which I consider right, since they are useless either way.

I put the cleanup in `writeInto` rather than in `write`. `automatic` and `kept` both go through `writeInto`, and its folder is always the program's own backups folder. `write` also serves a target of the user's choice, and there I do not want the program to search a folder such as a desktop or a shared drive and delete things from it. The consequence is that an interrupted manual backup elsewhere still leaves its file behind, and I accept that limit.

The pattern has to match exactly what `temporaryName` produces, so both should use the same parts. I split the template into `temporaryPrefix` and `temporarySuffix`. `temporaryName` joins them around `XXXXXX`, which gives the same template as now, and the search joins them around six `?` wildcards. A hidden file called `.ruviziz-backup-old.mdb` has only three characters in that position and is left alone. The search needs `QDir::Hidden`, because a name that starts with a dot is otherwise skipped on Unix and the cleanup would silently find nothing. I also pass `QDir::NoSymLinks`, since the program never makes a link under such a name.

A matching name alone does not prove that a file is abandoned. Another process could be saving a copy into the same folder at that moment, and unlinking its file would make that backup fail. The engine keeps updating the modification time while it writes, so I use the file's age as the test: only a file last modified more than `leftoverAge`, one hour, ago is removed. Yesterday's `.ruviziz-backup-aB3dE9.mdb` goes, while one modified ten minutes ago stays. The price is that a backup made right after a crash does not yet reclaim the space, but a later one does. An instance lock might allow a stricter rule, but nothing in `writeInto` consults one, and the age test needs no assumption about who holds it.

If a leftover cannot be deleted, I ignore the result of `QFile::remove`. Failing to tidy up is no reason to refuse a backup, and `checkFreeSpace` still measures whatever space is really there. I do not touch a possible journal file beside the temporary copy. Whether the engine can leave one after `VACUUM INTO` still has to be checked.

Two comments need attention. The one in `writeInto` says that the space check follows the creation of the folder, and the cleanup now comes between them. The description at the top of the file should also mention the removal, because it explains what `writeInto` adds and which backups get deleted.

A test should place a file with a matching name in the backups folder, set its modification time two hours back with `QFile::setFileTime`, call `CollectionBackup::automatic` and expect the file to be gone. A second file with a current modification time must survive the same call, and so must an old one whose name does not fit the pattern. Another case should call `CollectionBackup::simulateFreeSpace(0)` first and expect the backup to fail with `NoRoomForBackup` while the old leftover is removed all the same, which pins the order. The simulated value does not grow when a file is deleted, so the gain in free space itself cannot be tested that way.

@@ -5,7 +5,8 @@
  * copy is refused; otherwise it is renamed over the target. automatic and kept use writeInto,
  * which adds a free-space check and a time-stamped name in the backups folder. Only automatic
  * removes older backups of its kind. simulatedFreeSpace is process-wide state that replaces the
- * disk's real free space in every check.
+ * disk's real free space in every check. Before its space check, writeInto also removes the
+ * temporary copies that an interrupted run left in the backups folder.
  */
 #include "collection/CollectionBackup.h"
 
@@ -30,12 +31,18 @@
 #include <unistd.h>
 
 namespace {
+// The parts of a temporary name before and after its six random characters.
+const QString temporaryPrefix = QStringLiteral(".ruviziz-backup-");
+const QString temporarySuffix = QStringLiteral(".mdb");
+// Seconds since its last change after which a temporary copy counts as abandoned.
+constexpr qint64 leftoverAge = 60 * 60;
+
 // A fresh name beside the target that nothing else uses; the engine creates the file itself.
 QString temporaryName(const QString& target) {
     // Opening the QTemporaryFile creates it, so the random name is reserved in the target's
     // folder.
-    QTemporaryFile reserve(
-        QFileInfo(target).absoluteDir().filePath(QStringLiteral(".ruviziz-backup-XXXXXX.mdb")));
+    QTemporaryFile reserve(QFileInfo(target).absoluteDir().filePath(
+        temporaryPrefix + QStringLiteral("XXXXXX") + temporarySuffix));
     if (!reserve.open())
         throw UserFileWriter::writeError(target, reserve.errorString());
     return reserve.fileName(); // removed again when `reserve` goes
@@ -54,6 +61,21 @@
 }
 // -1 means each check asks the disk itself.
 qint64 simulatedFreeSpace = -1;
+
+// Removes the temporary copies that a killed program or a power cut left in the folder. One
+// changed within the last hour stays: another process may still be writing it.
+void removeLeftovers(const QDir& folder) {
+    const QString pattern = temporaryPrefix + QString(6, QLatin1Char('?')) + temporarySuffix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    // The names start with a dot, so they are only found with QDir::Hidden.
+    const QFileInfoList files =
+        folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed does not stop the backup; the space check still decides.
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 } // namespace
 
 bool CollectionBackup::isNoRoomForBackup(const AppError& error) {
@@ -109,10 +131,12 @@
 
 QString CollectionBackup::writeInto(Database& db, const QString& prefix) {
     const QDir folder(automaticFolder(db));
-    // mkpath also creates missing parent folders. The space check follows, before any name is
-    // chosen or file written.
+    // mkpath also creates missing parent folders.
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw UserFileWriter::writeError(folder.path(), tr("the folder cannot be created"));
+    // Leftovers go first, so that the space they took counts as free. The space check follows,
+    // before any name is chosen or file written.
+    removeLeftovers(folder);
     checkFreeSpace(db, folder.path());
     // Names sort by time; a second backup within the same millisecond gets a suffix that sorts
     // after the plain name ("_" comes after ".").
